When tervala_skip_value fails inside a nested list or map, the reader's position stays partway through the value. A malformed reply can likewise leave it partway through the message. Both failures should leave position at the start, so callers can tell which value did not decode.

tervala_skip_value walks a list or map by calling tervala_read_value for each head, and every successful call moves r->position forward. When a later call fails, or when the nesting goes deeper than TERVALA_MAX_DEPTH, the function returns false and position stays wherever the walk stopped. The header says that a failed tervala_read_value leaves position at the start of the value, and ReadTyped already puts position back when the type is wrong. A skip treats the whole nested value as one unit, so its failure should follow the same rule.

Take a reader at position 0 over the bytes 12, 2, 0, 3, 1. They are a list of two elements: a null, then an int32 whose tag is followed by one byte instead of four. Today the skip reads the list head and the null, fails on the int32 and leaves position at 3. With the start remembered, it still returns false with failed set, but position is 0. A successful skip keeps its present result, because only the two failing returns inside the loop are different.

tervala_read_reply has a related inconsistency. It checks the envelope on the copy named whole, so a failed skip there does not move r. ReadEnvelope works on r itself, however, and has probably consumed the list head by the time it rejects something like a list of two nulls. The position of a malformed reply therefore depends on which check rejected it. Setting it to 0 in that branch covers both cases, since a reply is always read from the start of its message.

I prefer a small helper that restores the position and then calls ReadFailed, because the skip needs it at two exits and ReadTyped already does the same two steps. Running the skip on a copy of the reader would also work, but failed would then have to be carried back separately. Tests should pin position after a truncated nested list, after nesting that is too deep, and after a skip that starts at a non-zero position, where 0 would be the wrong answer. One more should check that a complete list which is not an envelope gives TERVALA_REPLY_MALFORMED with position 0.

@@ -345,16 +345,24 @@
   return true;
 }
 
+/* Fails the read of a value that began at `start` and moves the position back there. */
+static bool ReadFailedAt(TervalaReader* r, size_t start) {
+  r->position = start;
+  return ReadFailed(r);
+}
+
 bool tervala_skip_value(TervalaReader* r) {
+  /* A failure deep inside the value still leaves the position at its start. */
+  const size_t start = r->position;
   /* The values still to skip in each list or map being walked, innermost last. */
   size_t pending[TERVALA_MAX_DEPTH];
   size_t depth = 0;
   do {
     if (depth > 0) --pending[depth - 1];
     TervalaValue value;
-    if (!tervala_read_value(r, &value)) return false;
+    if (!tervala_read_value(r, &value)) return ReadFailedAt(r, start);
     if (value.type == TERVALA_LIST || value.type == TERVALA_MAP) {
-      if (depth == TERVALA_MAX_DEPTH) return ReadFailed(r);
+      if (depth == TERVALA_MAX_DEPTH) return ReadFailedAt(r, start);
       /* No overflow: a map's count is at most half the message's size. */
       pending[depth++] = value.type == TERVALA_MAP ? value.count * 2 : value.count;
     }
@@ -368,8 +376,7 @@
   const size_t start = r->position;
   if (!tervala_read_value(r, value)) return false;
   if (value->type == a || value->type == b) return true;
-  r->position = start;
-  return ReadFailed(r);
+  return ReadFailedAt(r, start);
 }
 
 bool tervala_read_string(TervalaReader* r, const char** text, size_t* length) {
@@ -453,6 +460,8 @@
   TervalaReader whole = *r;
   if (!tervala_skip_value(&whole) || !ReadEnvelope(r, reply)) {
     memset(reply, 0, sizeof *reply);
+    /* Back to the start of the message, whichever check rejected it. */
+    r->position = 0;
     r->failed = true;
     reply->kind = TERVALA_REPLY_MALFORMED;
   }
